The key limit tests can pass when a lookup returns the wrong limit. The wide-text check looks only at a maximum that many keys share, and the table check misses an entry that a "Trap#." entry hides. Make both check which limit is found.

The wide-text check asks for `Dopant.Taun` in `Layer2` and then compares only `wide->maximum` with 1000.0. That number does not identify the entry. In the header, `Dopant.Taup`, `Urbach.TaunA` and the contact key `Thickness` have the same maximum, so a wide lookup that returned any of them would still pass. The table check has a similar gap. It compares `a.key` with later keys of the same section as raw text, while the lookup first reads "Trap1." to "Trap5." as "Trap#.".

Suppose somebody adds a layer entry `Trap3.N` after `Trap#.N`. The two texts differ, so the present `EXPECT_FALSE` passes, and with an ordered range the whole test passes. Yet a lookup of `Trap3.N` returns the `Trap#.N` entry, so the new range never applies. With the new check, the entry `Trap3.N` is looked up, the result is the address of `Trap#.N` rather than `&a`, and the test fails. For the wide lookup, a result of `Dopant.Taup` passes today because its maximum is 1000.0, but it fails once the key text is compared too.

I compare addresses because an entry is only useful if the lookup reaches that very entry; comparing more of its fields would still confuse entries with equal ranges. A table key containing '#' is not how a file writes it, so I replace that character with each digit from '1' to '5'. Every other key is looked up once, unchanged. I keep the pairwise comparison, since it states directly that a key stands once in its section. I could normalise the trap names inside that comparison instead, but this would repeat the header's rule in the test and would not exercise the lookup.

`Thickness` deserves its own wide checks because it is a key of both contacts and layers, with maxima of 1000 and 1e4. `Anode.Thickness` must lose its contact name and give the contact entry, while `Thickness` in `Layer2` must give the layer entry. The table as it stands should satisfy all of this, so only the tests need to change.

@@ -41,7 +41,13 @@
     // The engine spells its keys in wide text.
     const KovKeyLimit* wide = kov_findKeyLimit(L"Layer2", L"Dopant.Taun");
     ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(wide->key, "Dopant.Taun");
     EXPECT_EQ(wide->maximum, 1000.0);
+    // Contacts and layers both have a Thickness: the section decides.
+    EXPECT_EQ(kov_findKeyLimit(L"Anode", L"Anode.Thickness"),
+              &kov_keyLimit(KovKeySection::CONTACT, "Thickness"));
+    EXPECT_EQ(kov_findKeyLimit(L"Layer2", L"Thickness"),
+              &kov_keyLimit(KovKeySection::LAYER, "Thickness"));
     static_assert(kov_keyLimit(KovKeySection::LAYER, "Mesh.Points").outside == KovOutside::CLAMP);
 }
 
@@ -51,6 +57,17 @@
         const KovKeyLimit& a = KOV_KEY_LIMITS[i];
         SCOPED_TRACE(a.key);
         EXPECT_LT(a.minimum, a.maximum);
+        // Asked for as a file writes it, a key gives its own entry: a "Trap3.N"
+        // after "Trap#.N" would be an entry that no lookup reaches.
+        std::string written = a.key;
+        const size_t number = written.find('#');
+        const char last = number == std::string::npos ? '1' : '5';
+        for (char trap = '1'; trap <= last; ++trap) {
+            if (number != std::string::npos) {
+                written[number] = trap;
+            }
+            EXPECT_EQ(kov_findKeyLimit(a.section, written.c_str()), &a) << written;
+        }
         for (size_t j = i + 1; j < KOV_KEY_LIMIT_COUNT; ++j) {
             EXPECT_FALSE(a.section == KOV_KEY_LIMITS[j].section &&
                          std::string(a.key) == KOV_KEY_LIMITS[j].key);
